The gunship, the liner and the homing marker of stage pirela each pack their moves, firing checks and end-of-life tests into one function as raw conditions. You have to untangle the arithmetic to learn when a gunship ring is due or which phase a marker is in. The marker also spells out the same scale step for growing and again for shrinking. Please restructure this part so that the gunship's and marker's frames read as a sequence of named steps and the liner's firing condition has a name. Play must stay exactly as it is: timings, shots, flashes and order of engine calls.

The gunship's Update does four jobs in a row. It sinks the ship to its line, decides whether a ring is due, moves the ship again once its stay is over, and decides whether it has gone. Every one of these is a bare condition on GetScreenY, GetTag or kPropSpawnTime, and the comments beside them carry the meaning that the code does not state. Nothing is wrong with the results, but the schedule has to be reconstructed from comparisons each time somebody wants to tune it.

The marker has the same problem in a stronger form. Its Update holds an age lambda and four consecutive tests for growing, following, laying the star and shrinking. The phases overlap on purpose, since a marker younger than 1000 ms both grows and follows. A reader therefore has to work out which blocks can run together. The growing block and the shrinking block also repeat the same pair of SetScaleX and SetScaleY calls, differing only in the sign.

I want small file-local functions, one for each step, with Update left as the list of steps. They go into the unnamed namespaces that already hold the constants, so each step sits next to the numbers it uses. Private member functions would be the other obvious choice, but they have to be declared in the class, which means touching the header for something no caller needs. Free functions that take the Sprite pointer are enough, because they need only the sprite, the engine, the frame's values, the game's globals and, in one case, the spiral.

I also consider a single phase enum for the marker, computed once from its age. It does not fit, because the phases are not exclusive: growing lies inside following, and the star can still be armed when shrinking starts if a long frame skips over the gap. A switch on one phase would lose the star in that case. Separate steps, each testing its own condition, keep the present behaviour without special handling.

The clock reads need care. The gunship reads the time once, before anything else, and uses that value for the ring gap, the new tag and the stay. I keep that single read and pass now to GunshipRingDue and LeaveGunship. The marker does the opposite: its comment says that the age is read again at each test. MarkerAgeMs keeps that, so four phase tests still make four reads. Sharing one read would be tidier, but it would change the sequence of engine calls, and the request rules that out.

Order inside the conditions matters for the same reason. GunshipRingDue checks the screen position first, then the tag, then the ring count, with the same short circuit as now, so a ship above the line still has its tag left unread. MarkerStarDue reads the age before it reads kPropArmed. GrowMarker turns its condition into an early return, but the age still comes first, and the scale is read only when the age is below kGrowMs.

Take a gunship whose step for a frame is 4 px. Today, if it is above the line and older than 6000 ms, it first moves 4 px and then another 6 px, because the second move uses kLeavingFactor, which is 1.5. Under the new lines SinkGunship adds the 4 px and LeaveGunship adds the 6 px, so the total is still 10 px. At an age of exactly 6000 ms the comparison is a strict greater-than in both forms, so only the first move happens.

The ring gap behaves the same way at its edge. With a tag of 5000 and now at 5100, the difference is 100 and no ring is due, since the test is greater than kRingGapMs. At 5101 a ring is due if the ship is at or below the line and the spiral still has rings left. The tag is set before the shots are spawned, and that body stays in Update, because it needs spiral_ and shots_.

For the marker, at an age of 2700 ms the star is not yet due, and at 2701 ms it is, provided that kPropArmed holds 1. LayStar runs and the flag then goes to 0, so the next frame does not lay a second star. I give the two flag values names, kMarkerArmed and kMarkerFired, with the same numbers. Spawn, the test and the reset then agree by name, and the flag keeps its stored values.

Shrinking goes through StepMarkerScale with a negative step. Adding the negated step to a scale gives the same float as subtracting the step, so no size changes. The X axis is still read and written before the Y axis. The end of the marker's life still depends on X alone: ShrinkMarker returns false once GetScaleX is below kGoneSize, and it returns true without touching the scale while the age is 3500 ms or less.

The clamp to kFullSize stays in GrowMarker and does not move into the shared scale helper. Only growth can overshoot the full size, and putting the clamp into the helper would add scale reads to every shrinking frame. Each axis also keeps its own clamp, as it has today.

The liner needs less. Its Fire starts with an inverted comparison that returns early, and the explanation of the gap sits above it. I move that condition into LinerFanDue in its positive form, together with the explanation. At a difficulty of 1 the gap is 2100 ms, so a fan is not due when exactly 2100 ms have passed and is due at 2101 ms, before and after. The choice of fan and the resetting of the tag stay where they are.

The flash in LayStar is written as a braced set of values in the middle of the innermost loop, which hides the spawn it accompanies. I name it kStarArrowFlash as an EmitterSettings constant, in the same form that the kit's shared shot flashes already use. The fields and their values are the same, and the flash still follows its arrow's spawn, so an engine trace of a star should be identical. StartEmitter probably takes these settings by const reference, which a compile confirms.

No caller has to change: the stage flow and the tests obtain these enemies through the Create functions, whose signatures are untouched. The useful checks sit at the boundaries: gunship ages of 6000 and 6001 ms, a ring gap of 100 and 101 ms, marker ages either side of 2700 and 3500 ms, and a frame long enough to jump from following straight to shrinking. In that last case the star must be laid once, and the same frame must also take its first shrinking step. A test that records engine calls should see the same sequence throughout.

@@ -20,6 +20,33 @@
 // After this many milliseconds the gunship leaves downward.
 constexpr int kGunshipStayMs = 6000;
 constexpr float kLeavingFactor = 1.5f;
+
+// How far down the ship moves this frame at its plain speed.
+float GunshipStep(Sprite* ship, float dt) {
+  return std::sin(ship->GetAngle() + kQuarterTurn) * kGunshipSpeed * dt;
+}
+
+void SinkGunship(Sprite* ship, float step) {
+  if (ship->GetScreenY() < kGunshipLine) ship->SetY(ship->GetY() + step);
+}
+
+// One ring every 100 ms or more once the ship is at or below the line, until the spiral has
+// fired kRings rings.
+bool GunshipRingDue(Sprite* ship, const RingSpiral& spiral, int now) {
+  return ship->GetScreenY() >= kGunshipLine && now - ship->GetTag() > kRingGapMs &&
+         spiral.rings < PirelaGunship::kRings;
+}
+
+// Below the line only this step moves the ship, at 1.5 times its speed. Above the line it adds
+// to SinkGunship's.
+void LeaveGunship(Sprite* ship, float step, int now) {
+  if (now - ship->GetUserValue(kPropSpawnTime) > kGunshipStayMs) ship->SetY(ship->GetY() + step * kLeavingFactor);
+}
+
+// The ship is finished once it is more than its own height below the screen.
+bool GunshipGone(Sprite* ship) {
+  return ship->GetScreenY() > static_cast<float>(g_engine->GetScreenHeight()) + ship->GetHeight();
+}
 
 }  // namespace
 
@@ -38,20 +65,15 @@
 
 bool PirelaGunship::Update(Sprite* ship, float dt) {
   const int now = g_engine->GetTimeMs();
-  const float down = std::sin(ship->GetAngle() + kQuarterTurn) * kGunshipSpeed * dt;
-  if (ship->GetScreenY() < kGunshipLine) ship->SetY(ship->GetY() + down);
-  // One ring every 100 ms or more once the ship is at or below the line, until the spiral has
-  // fired kRings rings.
-  if (ship->GetScreenY() >= kGunshipLine && now - ship->GetTag() > kRingGapMs && spiral_.rings < kRings) {
+  const float step = GunshipStep(ship, dt);
+  SinkGunship(ship, step);
+  if (GunshipRingDue(ship, spiral_, now)) {
     ship->SetTag(now);
     const float x = ship->GetX(), y = ship->GetY();
     spiral_.FireRing([&](float angle, float speed, int look) { shots_->SpawnLook(x, y, angle, look, speed); });
   }
-  // Below the line only this step moves the ship, at 1.5 times its speed. Above the line both
-  // steps add up.
-  if (now - ship->GetUserValue(kPropSpawnTime) > kGunshipStayMs) ship->SetY(ship->GetY() + down * kLeavingFactor);
-  // The ship is finished once it is more than its own height below the screen.
-  return !(ship->GetScreenY() > static_cast<float>(g_engine->GetScreenHeight()) + ship->GetHeight());
+  LeaveGunship(ship, step, now);
+  return !GunshipGone(ship);
 }
 
 EnginePtr<PirelaGunship> CreatePirelaGunship() { return CreateObject<PirelaGunship>(); }
@@ -65,6 +87,12 @@
 constexpr float kFanRight[] = {1.57f, 2.07f, 1.07f};
 constexpr float kFanLeft[] = {4.71f, 5.21f, 4.21f};
 
+// The gap is 1300 ms plus 800 ms per difficulty step, so a difficulty of 1 means 2100 ms between
+// fans.
+bool LinerFanDue(Sprite* liner, int now) {
+  return now - liner->GetTag() > kFanGapMs + kFanEasyExtraMs * g_difficulty;
+}
+
 }  // namespace
 
 PirelaLiner::PirelaLiner() : SideEntry(kPirelaLiner, kPirelaLinerRoute, kPirelaLineBeam) {}
@@ -73,9 +101,7 @@
 
 void PirelaLiner::Fire(Sprite* liner, bool fromLeft) {
   const int now = g_engine->GetTimeMs();
-  // The gap is 1300 ms plus 800 ms per difficulty step, so a difficulty of 1 means 2100 ms between
-  // fans.
-  if (now - liner->GetTag() <= kFanGapMs + kFanEasyExtraMs * g_difficulty) return;
+  if (!LinerFanDue(liner, now)) return;
   // A liner from the left fires the fan centred on 1.57, with its side shots 0.5 rad either way.
   // One from the right fires the fan centred on 4.71.
   for (float angle : fromLeft ? kFanRight : kFanLeft) shots_->Spawn(liner->GetX(), liner->GetY(), angle);
@@ -89,6 +115,8 @@
 namespace {
 
 constexpr int kPropArmed = kPropLocal60;
+constexpr int kMarkerArmed = 1;
+constexpr int kMarkerFired = 0;
 // Grows for up to 1000 ms and follows the player until 2000 ms. It then stays put for 700 ms, lays
 // the star at 2700 ms and shrinks from 3500 ms.
 constexpr int kGrowMs = 1000;
@@ -111,6 +139,44 @@
 } kArrowhead[] = {{100, 0},      {85, 0.1f},  {85, -0.1f}, {70, 0.2f}, {70, -0.2f},
                   {55, 0.3f},    {55, -0.3f}, {40, 0.4f},  {40, -0.4f}};
 
+// The flash at the place of each arrow as the star is laid.
+constexpr EmitterSettings kStarArrowFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15, .growth = 400, .fade = -20, .lifetime = 200,
+    .sizeMin = 50, .sizeMax = 50, .colour = 0xFFCF4D,
+};
+
+// The age is re-read at each call, so each phase test uses the current time.
+int MarkerAgeMs(Sprite* marker) { return g_engine->GetTimeMs() - marker->GetUserValue(kPropSpawnTime); }
+
+void StepMarkerScale(Sprite* marker, float step) {
+  marker->SetScaleX(marker->GetScaleX() + step);
+  marker->SetScaleY(marker->GetScaleY() + step);
+}
+
+void GrowMarker(Sprite* marker, float dt) {
+  if (MarkerAgeMs(marker) >= kGrowMs || marker->GetScaleX() >= kFullSize) return;
+  StepMarkerScale(marker, kMarkerRate * dt);
+  if (marker->GetScaleX() >= kFullSize) marker->SetScaleX(kFullSize);
+  if (marker->GetScaleY() >= kFullSize) marker->SetScaleY(kFullSize);
+}
+
+void HoldMarkerOnPlayer(Sprite* marker) {
+  if (MarkerAgeMs(marker) >= kFollowMs) return;
+  marker->SetX(g_playerX);
+  marker->SetY(g_playerY);
+}
+
+bool MarkerStarDue(Sprite* marker) {
+  return MarkerAgeMs(marker) > kStarMs && marker->GetUserValue(kPropArmed) == kMarkerArmed;
+}
+
+// False once the marker has shrunk away.
+bool ShrinkMarker(Sprite* marker, float dt) {
+  if (MarkerAgeMs(marker) <= kShrinkMs) return true;
+  StepMarkerScale(marker, -kMarkerRate * dt);
+  return marker->GetScaleX() >= kGoneSize;
+}
+
 }  // namespace
 
 PirelaMarker::PirelaMarker() : EnemyController(kPirelaMarker, CreateKitShot(kPirelaMarkerArrow)) {}
@@ -123,33 +189,19 @@
   marker->SetScale(1);
   marker->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   // The armed flag makes the star fire once. It is cleared as soon as the star is laid.
-  marker->SetUserValue(kPropArmed, 1);
+  marker->SetUserValue(kPropArmed, kMarkerArmed);
   Enlist(marker.Get());
 }
 
 bool PirelaMarker::Update(Sprite* marker, float dt) {
-  // The age is re-read at each test, so each phase test uses the current time.
-  auto age = [&] { return g_engine->GetTimeMs() - marker->GetUserValue(kPropSpawnTime); };
-  if (age() < kGrowMs && marker->GetScaleX() < kFullSize) {
-    marker->SetScaleX(marker->GetScaleX() + kMarkerRate * dt);
-    marker->SetScaleY(marker->GetScaleY() + kMarkerRate * dt);
-    if (marker->GetScaleX() >= kFullSize) marker->SetScaleX(kFullSize);
-    if (marker->GetScaleY() >= kFullSize) marker->SetScaleY(kFullSize);
+  // Each step tests the age itself; several may act in one frame.
+  GrowMarker(marker, dt);
+  HoldMarkerOnPlayer(marker);
+  if (MarkerStarDue(marker)) {
+    LayStar(marker->GetX(), marker->GetY());
+    marker->SetUserValue(kPropArmed, kMarkerFired);
   }
-  if (age() < kFollowMs) {
-    marker->SetX(g_playerX);
-    marker->SetY(g_playerY);
-  }
-  if (age() > kStarMs && marker->GetUserValue(kPropArmed) == 1) {
-    LayStar(marker->GetX(), marker->GetY());
-    marker->SetUserValue(kPropArmed, 0);
-  }
-  if (age() > kShrinkMs) {
-    marker->SetScaleX(marker->GetScaleX() - kMarkerRate * dt);
-    marker->SetScaleY(marker->GetScaleY() - kMarkerRate * dt);
-    if (marker->GetScaleX() < kGoneSize) return false;
-  }
-  return true;
+  return ShrinkMarker(marker, dt);
 }
 
 void PirelaMarker::LayStar(float x, float y) {
@@ -161,9 +213,7 @@
       // Each shot sits on its own turned ray and flies out along it at 100.
       const float ax = x + std::sin(b) * arrow.distance, ay = y + std::cos(b) * arrow.distance;
       shots_->Spawn(ax, ay, b, kArrowSpeed);
-      StartEmitter({.effect = "shot_flash", .image = "blur_flash", .layer = 15, .growth = 400, .fade = -20,
-                    .lifetime = 200, .sizeMin = 50, .sizeMax = 50, .colour = 0xFFCF4D},
-                   ax, ay, Identity());
+      StartEmitter(kStarArrowFlash, ax, ay, Identity());
     }
   }
 }
